While an input gate is closed, text or files can still be dragged onto the gate's window and dropped into a widget that accepts drops. Such a drop should be discarded like other user input, the drag source should see it refused, and the target should stop showing the drag.

`eventFilter` shuts out an event when it goes to a widget of `_window`, `isInput` recognises it, and neither exception applies. Drag and drop slips through. `QDropEvent` and its subclasses derive from `QEvent`, not from `QInputEvent`, and `isInput` probably relies on `QEvent::isInputEvent` for anything it does not list by type. A `QLineEdit` accepts drops by default, so text dropped on one during a run would change it.

Recognising these events is not enough, because a swallowed event is accepted. For a mouse press that is right, but for a `Drop` it tells the source that the data has arrived, and after a move the source may delete its copy. I therefore want `ignore()` for drag events and `accept()` for everything else. A separate `isDrag` predicate serves both the `isShut` condition and this choice. It does not ask whether the event is spontaneous, because Qt may deliver drag events through a plain `sendEvent`.

A drag can begin before the gate exists. Its target may already be highlighted, and if the `Drop` is then swallowed, the target learns nothing about the end of the drag. So I send it a `QDragLeaveEvent` in that case. `isDrag` leaves `DragLeave` out on purpose, so that both this event and a genuine leave reach the widget. The way-out button keeps its exemption, and an active modal dialog should still receive drops.

Take a `DragEnter` on a line edit in the gate's window. Today `isShut` is false, the filter returns false, and the line edit can accept the drag. With the change, `isShut` is true, the event is ignored, and the filter returns true. A `Drop` after an earlier accepted `DragEnter` inserts its text today; afterwards the text stays as it was and the widget gets one leave event. A test should pin down both cases, including that `isAccepted()` is false, and should check that drops work again once the gate is gone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -27,6 +28,13 @@
       // Events that the program sends itself are not user input.
       return event->isInputEvent() && event->spontaneous();
   }
+}
+
+// To Qt, these are not input events. `DragLeave` is left out: it must reach the widget, which would
+// otherwise go on showing the drag.
+bool isDrag(const QEvent *event) {
+  const QEvent::Type type = event->type();
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 bool movesFocus(const QEvent *event) {
@@ -78,10 +86,20 @@
   // A shortcut's receiver is an action or a shortcut object. Native windows track what is pressed
   // where, so only events that have reached a widget are swallowed.
   const auto *widget = qobject_cast<QWidget *>(watched);
-  const bool isShut = widget != nullptr && widget->window() == _window && isInput(event) &&
-                      !movesFocus(event) && !widget->property(kWayOut).toBool();
+  const bool isShut = widget != nullptr && widget->window() == _window &&
+                      (isInput(event) || isDrag(event)) && !movesFocus(event) &&
+                      !widget->property(kWayOut).toBool();
   const bool swallowed = event->type() == QEvent::Shortcut || isShut;
-  if (swallowed) event->accept();
+  if (swallowed && isDrag(event)) {
+    // If the drop were accepted, the source of a move could delete its data.
+    event->ignore();
+    if (event->type() == QEvent::Drop) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(watched, &leave);
+    }
+  } else if (swallowed) {
+    event->accept();
+  }
   return swallowed;
 }
 
